The appearance test sets the capacity check and the gross weight only together, so a plate tied to the wrong parameter would pass unnoticed. The test should establish that the plate and the narrowed total follow the capacity check, and that the baseline hides the loaded figure.

The case "capacity check with gross weight" sets both utilizaValidacaoCapacidadeCarga and imprimePesoBrutoRomaneio, then expects placaVisivel to be true, larguraRomaneioTotal to be 175 and carregadoVisivel to be true. Its own comment admits that it cannot tell which flag is responsible for which result. The dock baseline checks the plate and the width of 350, but says nothing about carregadoVisivel.

The weakness shows if I imagine calculaAparencia reading imprimePesoBrutoRomaneio for the plate and the width by mistake. With both flags true it still gives a visible plate and 175, and with both false it still gives a hidden plate and 350, so the present checks accept it. With one flag per case, the mistake surfaces: the capacity check alone would give a hidden plate and 350, where I expect a visible plate and 175. The gross weight alone would give a visible plate and 175, where I expect a hidden plate and 350.

I keep the combined case, because it is still the one that expects the loaded figure to be visible, and I put the two single-flag cases right after it. Splitting it up instead would lose the check on the two flags together. The expected values rest on the baseline comment, which ties the width of 350 to the capacity check being off and explains 175 as making room for the plate. In the baseline I also expect carregadoVisivel to be false, since neither flag is on there. Without that, a loaded figure that is always visible would satisfy both of these cases.

I deliberately assert nothing about carregadoVisivel in the single-flag cases. The figure probably depends on the gross weight, but whether it also needs the capacity check still has to be checked in calculaAparencia, and a guess does not belong in a test. The comment on the combined case has to say this, and the baseline comment has to speak of several capacity cases. ParametrosAparencia starts both flags at false, so each new case needs to set only its own flag.

@@ -77,9 +77,11 @@
              EXPECT_FALSE(a.linhaVisivel);
              EXPECT_FALSE(a.confirmaHabilitado);
              EXPECT_FALSE(a.placaVisivel);
-             // 350 while the capacity check is off. The capacity case expects 175, half the width,
+             // 350 while the capacity check is off. The capacity cases expect 175, half the width,
              // to make room for the plate.
              EXPECT_EQ(a.larguraRomaneioTotal, 350);
+             // Neither the capacity check nor the gross weight is on.
+             EXPECT_FALSE(a.carregadoVisivel);
          }},
         {"reader-only station with a fixed tare",
          [](ParametrosAparencia &p) {
@@ -260,8 +262,8 @@
         {"capacity check with gross weight",
          [](ParametrosAparencia &p) {
              p.utilizaValidacaoCapacidadeCarga = true;
-             // Both flags are set together, so this case does not separate which one shows the
-             // plate and which one shows the loaded figure.
+             // The next two cases set one flag each and show which one brings the plate. They do
+             // not assert the loaded figure.
              p.imprimePesoBrutoRomaneio = true;
          },
          [](const Aparencia &a) {
@@ -269,6 +271,18 @@
              // Half of the 350 the baseline expects.
              EXPECT_EQ(a.larguraRomaneioTotal, 175);
              EXPECT_TRUE(a.carregadoVisivel);
+         }},
+        {"capacity check without gross weight",
+         [](ParametrosAparencia &p) { p.utilizaValidacaoCapacidadeCarga = true; },
+         [](const Aparencia &a) {
+             EXPECT_TRUE(a.placaVisivel);
+             EXPECT_EQ(a.larguraRomaneioTotal, 175);
+         }},
+        {"gross weight without capacity check",
+         [](ParametrosAparencia &p) { p.imprimePesoBrutoRomaneio = true; },
+         [](const Aparencia &a) {
+             EXPECT_FALSE(a.placaVisivel);
+             EXPECT_EQ(a.larguraRomaneioTotal, 350);
          }},
         {"kit item with boxes",
          [](ParametrosAparencia &p) {
